The error text test says a code outside the table is quoted unchanged, but its unknown codes are little more than letters, underscores and edge spaces. Please cover a lone space and codes with quotes, braces, other punctuation or non-ASCII letters, so altered quoting is noticed.

The opening comment promises that a code outside the table comes back inside a generic sentence that quotes it unchanged. The unknown codes in the rows here, such as "Banned", " network" and "too_many_request", show that near misses fall through to that sentence. They say little about "unchanged", because they hold only letters, underscores and a space at one end. An implementation that ran the code through a format string, or turned its apostrophes into typographic ones, would still satisfy them. The header of voice_error_text makes the same promise: an unknown code is shown as received.

I extend the existing list of cases instead of writing a separate test. Each row already pairs a code with its exact sentence, and the loop already tries every code under several HTTP statuses, so new rows get both checks without extra code. I write each expected sentence out in full. Building it from the code by concatenation would be shorter, but a literal shows exactly what the player reads and matches the neighbouring rows.

The apostrophe case matters most, because two rules meet in it. The sentence's own apostrophe is typographic, while the one in "can't_join" belongs to the code and has to stay straight, so the result is "That didn’t work (can't_join)." The code "{code}" has to give "That didn’t work ({code}).", which pins down that text resembling a placeholder is not substituted again. Today neither input is among the cases, so a regression on either would go unnoticed here. A single space is the other boundary: it is not empty, so it has to give "That didn’t work ( )." and not the sentence without parentheses.

The remaining rows cover double quotes, a backslash, "{}", "%s", parentheses inside the code and a non-ASCII letter. I leave out control characters, since the words of the service are cleaned when they are read, and such a code probably never gets this far. The opening comment should also say which characters the quoting is checked with. The mapping itself needs no change, because the expected sentences follow from its documented contract.

@@ -3,7 +3,9 @@
  * first test pairs codes with their exact sentences and tries each one under several HTTP
  * statuses. The second runs a list of codes through the mapping and confirms that each has its own
  * table entry with no straight apostrophe. A code outside the table comes back inside a generic
- * sentence that quotes it unchanged.
+ * sentence that quotes it unchanged. The first test checks that quoting also with codes that hold
+ * quotation marks, placeholders, other punctuation or a letter outside ASCII, and with a code that
+ * is only a space.
  */
 #include "voice/error_texts.h"
 
@@ -54,6 +56,19 @@
       {" network", "That didn’t work ( network)."},
       {"network ", "That didn’t work (network )."},
       {"too_many_request", "That didn’t work (too_many_request)."},
+      // A space is not the empty code, so it is quoted too.
+      {" ", "That didn’t work ( )."},
+      // The sentence's own apostrophe is typographic; one inside the code stays as it came.
+      {"can't_join", "That didn’t work (can't_join)."},
+      // Characters with a meaning in format strings or in quoted text have none here.
+      {"{}", "That didn’t work ({})."},
+      {"{code}", "That didn’t work ({code})."},
+      {"%s", "That didn’t work (%s)."},
+      {"\"network\"", "That didn’t work (\"network\")."},
+      {"no\\server", "That didn’t work (no\\server)."},
+      {"(banned)", "That didn’t work ((banned))."},
+      // A letter outside ASCII keeps all its bytes.
+      {"tür_zu", "That didn’t work (tür_zu)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
